HPPD's port list, port configuration and device answers must be self-contained: the strings they refer to belong in the caller's buffer, after the records. The tests barely check this. For the port list they look only at where the descriptions begin. For a truncated list they check only the return code and the count, and for the configuration and the printer name they check no location. A driver that handed out its own memory or stale entries could still pass. Please have the tests verify where these strings and configuration values lie, including the truncated list's one entry.

The port-driver header promises that the strings of SplPdEnumPort's answer come after the array in the same buffer, and that the key names and values of SplPdGetPortConfig's answer come after the items in the same buffer. BIDI answers carry offsets from the start of the returned buffer instead of pointers, but the idea is the same: the caller needs nothing except its own buffer. The tests read these strings and compare their texts, and that says little about where the strings live.

The port enumeration test comes closest. Its loop checks that each pszPortDesc is at or above buf.data() and below the end of the buffer. It does not look at pszPortName at all, so a driver that returned a pointer to its own copy of "LPT1" would pass. The lower bound is also loose, because it accepts an address inside the PORTNAMES array itself. Finally, only the first byte of the description is checked, so a text that runs to the end of the buffer without a terminating null would still satisfy the loop.

The truncated enumeration has a different gap. The test passes a length of one, which is the size of one structure plus 5 bytes for the name and 21 for the description, and then checks ERROR_MORE_DATA and a returned count of 1. It never looks at the entry. The buffer still holds the full answer from the earlier call, so a driver that counted one entry without writing it would go unnoticed.

The numbers make this concrete. With 64-bit pointers a PORTNAMES takes 16 bytes, so one is 42, while the strings of the full answer start at offset 48 or later, after three structures. If the driver left the old entry in place, the present lines would accept it, because the code and the count are right. With the new check the name has to lie between offsets 16 and 42, so the stale pointer at 48 or beyond fails. A correct entry, with its 26 bytes of text directly after the single structure, fits exactly and passes.

I want one notion of "inside the answer" for all of these places, so I put two small helpers in the HppdTest fixture. bytesInside takes an address, a length and the two limits. textInside builds on it for strings: it first requires the first byte to be in range, and then looks for the terminating null no further than the end. That order matters, because a plain strlen on a wrong pointer could read far outside the answer before the test had a chance to report anything. Repeating pairs of EXPECT_GE and EXPECT_LT, as the loop does now, would cover the start of each string but not its end.

Both helpers return an AssertionResult, so a failure prints the address and the limits, or says that the terminating null is missing, instead of just saying false. The addresses are compared as uintptr_t, since a faulty pointer need not belong to the vector at all and relational comparison of unrelated pointers has no dependable meaning. The length is compared with the room left after the address, so the sum of address and length is never formed and cannot wrap around. An address equal to the end is accepted only for a length of 0, which is harmless for an empty configuration value.

The configuration test needs both helpers. A key name is text, but a CONFIGINFO value comes with its own cbBuf, so its whole stated range should be inside the answer, whatever it contains. With natural 64-bit layout, four items end at offset 104, and a key name or a value before that would overlap the items. I take cb as the upper limit rather than the size of the vector, because cb is the length the driver reports for this answer. The checks use ASSERT_TRUE and run before each name is copied into keys, so a bad pointer ends the test instead of being dereferenced.

The device answer uses an offset, so I check nameAt against cb first and only then form an address from it. Suppose the driver put the name at offset 320 but reported a length of 200. The present comparison with "VXLASER 24" would still succeed, because the text really is in the larger buffer, although a caller that kept just the reported 200 bytes would lose it. The new lines reject that case. They also reject an offset that falls inside the PRTDEVCHAR structure.

I replace the two old comparisons in the enumeration loop, and nothing is lost by that, because the new range starts after the array and also requires the terminator. The other text comparisons stay as they are. For the truncated list I add comparisons of the name and the description, so the one returned entry is known to be LPT1 and not merely well placed.

I leave the revision and serial number offsets of the device answer alone, since this test does not read them. No other file has to change: the helpers belong to this fixture, and gtest and the string functions are already in use here. All the expectations rest on the header's layout rules and on lengths the test already computes, so they should hold for the driver as it stands. That still has to be checked by running the suite.

@@ -33,6 +33,30 @@
         if (hmod != 0)
             DosFreeModule(hmod);
         PrtTest::TearDown();
+    }
+    // Passes when the cb bytes at p lie inside an answer: 'first' is the byte after its records,
+    // where the strings may begin, and 'last' the byte after its end. The addresses are compared as
+    // numbers, because a wrong pointer need not belong to the buffer at all.
+    static ::testing::AssertionResult bytesInside(const void *p, size_t cb, const void *first, const void *last) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t lo = reinterpret_cast<uintptr_t>(first);
+        const uintptr_t hi = reinterpret_cast<uintptr_t>(last);
+        // The length is compared with the room that is left, so no sum can wrap around.
+        if (at >= lo && at <= hi && cb <= hi - at)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cb << " byte(s) at " << p << " do not lie between " << first << " and " << last;
+    }
+    // The same for a string, whose terminating null must lie inside the answer too. The search for
+    // the null stops at 'last', so a bad string is reported and not read beyond the answer.
+    static ::testing::AssertionResult textInside(const char *text, const void *first, const void *last) {
+        const ::testing::AssertionResult start = bytesInside(text, 1, first, last);
+        if (!start)
+            return start;
+        const size_t room = static_cast<size_t>(static_cast<const char *>(last) - text);
+        if (memchr(text, 0, room) == nullptr)
+            return ::testing::AssertionFailure() << "no terminating null in the last " << room << " byte(s)";
+        return ::testing::AssertionSuccess();
     }
     template <class T> T entry(const char *name) {
         PFN pfn = nullptr;
@@ -103,11 +127,12 @@
     EXPECT_STREQ(names[0].pszPortName, "LPT1");
     EXPECT_STREQ(names[0].pszPortDesc, "Test printer on LPT1");
     EXPECT_STREQ(names[2].pszPortName, "VXNET1");
-    // Each description pointer must point into the caller's own buffer and not into the driver's
-    // memory.
+    // The name and the description of each port must lie in the caller's own buffer, after the
+    // array of structures, and not in the driver's memory.
     for (ULONG i = 0; i < returned; ++i) {
-        EXPECT_GE(reinterpret_cast<const uint8_t *>(names[i].pszPortDesc), buf.data());
-        EXPECT_LT(reinterpret_cast<const uint8_t *>(names[i].pszPortDesc), buf.data() + buf.size());
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(textInside(names[i].pszPortName, names + returned, buf.data() + buf.size()));
+        EXPECT_TRUE(textInside(names[i].pszPortDesc, names + returned, buf.data() + buf.size()));
     }
     // Exactly enough for one entry: the structure, 5 bytes for LPT1 with its null, and 20 + 1 for
     // the description. One whole entry fits, so the result is ERROR_MORE_DATA and not
@@ -115,6 +140,13 @@
     ULONG one = sizeof(PORTNAMES) + 5 + strlen("Test printer on LPT1") + 1;
     EXPECT_EQ(enumPort(0, buf.data(), one, &returned, &total, &needed), ERROR_MORE_DATA);
     EXPECT_EQ(returned, 1u);
+    // The entry must be complete within those bytes. Its strings now follow a single structure,
+    // while the full answer written to this buffer before had them after three.
+    const uint8_t *oneEnd = buf.data() + one;
+    ASSERT_TRUE(textInside(names[0].pszPortName, names + 1, oneEnd));
+    ASSERT_TRUE(textInside(names[0].pszPortDesc, names + 1, oneEnd));
+    EXPECT_STREQ(names[0].pszPortName, "LPT1");
+    EXPECT_STREQ(names[0].pszPortDesc, "Test printer on LPT1");
     EXPECT_EQ(enumPort(0, buf.data(), needed, nullptr, &total, &needed), ERROR_INVALID_PARAMETER);
     // An address as low as 64 is no usable buffer; the driver has to report it instead of writing
     // there.
@@ -150,8 +182,17 @@
     const CONFIGINFOLIST *list = reinterpret_cast<const CONFIGINFOLIST *>(buf.data());
     ASSERT_EQ(list->ulItems, 4u);
     std::vector<std::string> keys;
-    for (ULONG i = 0; i < list->ulItems; ++i)
-        keys.push_back(list->PortConfig[i].pszKeyName);
+    // The key names and values lie after the items and within the length reported, which is less
+    // than the buffer's size. This is checked before anything is read through the pointers.
+    const CONFIGINFO *itemsEnd = list->PortConfig + list->ulItems;
+    const uint8_t *listEnd = buf.data() + cb;
+    for (ULONG i = 0; i < list->ulItems; ++i) {
+        SCOPED_TRACE(i);
+        const CONFIGINFO &item = list->PortConfig[i];
+        ASSERT_TRUE(textInside(item.pszKeyName, itemsEnd, listEnd));
+        ASSERT_TRUE(bytesInside(item.pBuf, item.cbBuf, itemsEnd, listEnd));
+        keys.push_back(item.pszKeyName);
+    }
     // A newly installed port already has these four keys, listed in alphabetical order.
     EXPECT_EQ(keys, (std::vector<std::string>{"DESCRIPTION", "LONGWAIT", "PROTOCOL", "SHORTWAIT"}));
     EXPECT_STREQ(static_cast<const char *>(list->PortConfig[3].pBuf), "500");
@@ -208,6 +249,11 @@
     // The name is found by an offset from the start of the buffer, low byte first: bytes 40 01
     // would mean 0x140, or 320.
     uint32_t nameAt = out[48] | out[49] << 8;
+    // The name must lie after the fixed structure and end within the cb bytes answered, not just
+    // somewhere in the larger buffer.
+    ASSERT_LT(nameAt, cb);
+    ASSERT_TRUE(textInside(reinterpret_cast<const char *>(out.data() + nameAt), out.data() + sizeof(PRTDEVCHAR),
+                           out.data() + cb));
     EXPECT_STREQ(reinterpret_cast<const char *>(out.data() + nameAt), "VXLASER 24");
     // A set sent raw is carried out.
     PRTSW sw = {PRTSW_JOB_CANCEL, 0};
